Reading the updater settings repeats the same steps for almost every key: look the member up, pass on a lookup error, call a reader, pass on its error, store the value. The flags go through a helper of their own, and the required `pubkey` is handled in two separate places. A new setting means copying all of this, and a forgotten check is easy to miss. Please state these steps once for the top-level settings and the Windows section, so that each key is short to declare. Results, error texts and the order in which errors are reported must stay as they are.

The settings are read member by member, and nearly every member carries its own copy of one sequence. For `endpoints`, the code calls `find_field`, returns the lookup error if there is one, checks the pointer for absence, calls `read_urls`, returns that error if there is one, and finally moves the value into `out.endpoints`. The block for `windows` is the same with another reader and another target, and `read_windows` repeats it twice more for the install mode and the installer arguments.

The three flags already escaped this, because `read_flag` wraps the sequence for a `bool`. That helper shows that the pattern can be shared, but it fixes the reader to `base::read_bool` and the target to `bool&`, so no other member can use it. Its caller also needs a loop over pairs of pointers, plus one more forwarding of the error.

`pubkey` is the odd one. Its type is checked where it is looked up, but the missing-field error and the copy into `out.pubkey` come only after the flags. The pointer from the lookup therefore has to stay in scope across the unrelated reading of `windows` and the flags. The rule behind this is sensible, since a malformed member is reported in preference to a missing one, but it is expressed only through the position of the statements.

I want one place that knows the sequence and the rule. A small class, `MemberReader`, is constructed on one JSON object and offers `read_optional` and `read_required`. Each takes a `FieldName`, a reader and a target. The private `store` does the lookup, the call to the reader and the assignment. `finish` then says whether everything went well.

The class remembers the first malformed member in `m_malformed`, and `store` returns immediately once that is set. This keeps the present behaviour of stopping at the first error: after a bad `endpoints` value, no reader runs for `windows` or the flags. It also means that a call site does not have to forward an error after each member, which is where most of the repeated text comes from today.

A template function returning a `result` would be the smaller step, essentially `read_flag` with the reader and the target type left open. I decide against it because each call would still need its own check and `return unexpected(...)`, and a forgotten check would silently drop an error. With the class, one `finish` check per object is enough. It would also leave the late error for `pubkey` as a special case in the calling function.

The JSON reader header has `read_field` and `read_optional_field`, which look close to what I need, but they do not fit. They take a single key, so the kebab-case aliases and the duplicate check between the two spellings would be lost. `read_optional_field` also treats null as absent, whereas here a member holding null goes to its reader. `{"installMode": null}` must go on failing as an invalid type instead of quietly giving the default, so I keep the file's own `find_field` and carry the remark about null over to `store`.

For a required member, `read_required` records a missing-field error in `m_missing`, but only if nothing is malformed so far. `finish` looks at `m_malformed` first and at `m_missing` second. The order between the two kinds of error thus becomes a property of the class, and `pubkey` can be declared in one statement between `endpoints` and `windows`, which is where its type is checked now.

Take the object `{"dangerousAcceptInvalidCerts": "yes"}`, which has no `pubkey`. Under the present code the null `pubkey` pointer passes its type check, `read_flag` then fails on the string, and the caller gets "invalid type: string \"yes\", expected a boolean". Under the new code `read_required` first records the missing field, the flag then sets `m_malformed`, and `finish` returns the flag's error, so the text is the same. For `{}` nothing is malformed, and both versions give "missing field `pubkey`".

The opposite case is `{"pubkey": 5, "windows": 7}`. Today the type check on `pubkey` returns at once with "invalid type: integer `5`, expected a string", and `windows` is never looked at. In the new code the same text lands in `m_malformed`, the later calls do nothing, and `finish` returns it. For this I move the type check and the `get<std::string>()` into a small reader, `read_pubkey`, which keeps the existing expectation text "a string".

Defaults need the same care. `store` assigns to the target only after the reader has succeeded, so an absent flag or an absent install mode leaves the member at the value that `out` was constructed with. That is what `read_flag` promises now, and it extends to every optional member. A failed reading may leave `out` partly filled, but this is already so today, and it does not matter because `out` is a local that is discarded when the error is returned.

The check of endpoint schemes against the transport flag stays where it is, after the members have been read. It depends on two of them, so it does not belong in a class that handles one member at a time. It must come after the `finish` check, because a missing `pubkey` is reported before an insecure endpoint today.

Lifetimes stay simple. `MemberReader` holds a reference to the object, and both uses create it as a local on a parameter that outlives it. The missing-field text is built at once instead of keeping a pointer to the `FieldName`, so nothing in the class depends on how the field constants are stored. The generic assignment also covers `windows`, whose reader returns a `std::optional` that matches the type of `out.windows`.

No caller has to change, since `read_updater_settings` keeps its signature and its results, and the service set-up code goes on calling it with a JSON value. Tests should pin down the order of errors: a malformed flag together with a missing `pubkey`, a malformed `pubkey` together with a malformed `windows`, and two malformed flags at once. A null install mode and a key given in both spellings are also worth a case each, in the Windows section as well as at the top level for the duplicate. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -50,6 +50,58 @@
   return static_cast<const json*>(nullptr);
 }
 
+// Reads the members of one object in the order they are asked for. After the first malformed
+// member the later calls do nothing, so a caller asks for every member and then checks finish()
+// once. The object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : m_object(object) {}
+
+  // An absent member leaves the target with the default it already had.
+  template <class Read, class T>
+  void read_optional(const FieldName& field, Read read, T& into) {
+    store(field, read, into);
+  }
+
+  // An absent member is an error, but one that gives way to any malformed member, even a later one.
+  template <class Read, class T>
+  void read_required(const FieldName& field, Read read, T& into) {
+    const bool stored = store(field, read, into);
+    if (!stored && !m_malformed && !m_missing) m_missing = error(base::missing_field_text(field.name));
+  }
+
+  result<void> finish() && {
+    if (m_malformed) return unexpected(std::move(*m_malformed));
+    if (m_missing) return unexpected(std::move(*m_missing));
+    return {};
+  }
+
+ private:
+  // True when the member was present and valid; only then is the target written. A member present
+  // with the value null is not absent: it goes to its reader like any other value.
+  template <class Read, class T>
+  bool store(const FieldName& field, Read read, T& into) {
+    if (m_malformed) return false;
+    auto found = find_field(m_object, field);
+    if (!found) {
+      m_malformed = std::move(found).error();
+      return false;
+    }
+    if (!*found) return false;
+    auto value = read(**found);
+    if (!value) {
+      m_malformed = std::move(value).error();
+      return false;
+    }
+    into = std::move(value).value();
+    return true;
+  }
+
+  const json& m_object;
+  std::optional<error> m_malformed;
+  std::optional<error> m_missing;
+};
+
 // One bad item fails the whole list, and an empty array gives an empty list.
 result<std::vector<base::Url>> read_urls(const json& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
@@ -61,6 +113,12 @@
     out.push_back(std::move(url).value());
   }
   return out;
+}
+
+// Only the type is checked; the content is taken as it stands.
+result<std::string> read_pubkey(const json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  return value.get<std::string>();
 }
 
 result<WindowsInstallMode> read_install_mode(const json& value) {
@@ -80,35 +138,11 @@
   if (value.is_null()) return std::optional<UpdaterWindowsSettings>();
   if (!value.is_object()) return invalid_type(value, "struct WindowsConfig");
   UpdaterWindowsSettings out;
-  auto mode = find_field(value, install_mode_field);
-  if (!mode) return unexpected(std::move(mode).error());
-  // A member present with the value null is not absent: it goes to the reader, which rejects it as
-  // not being a string.
-  if (*mode) {
-    auto read = read_install_mode(**mode);
-    if (!read) return unexpected(std::move(read).error());
-    out.install_mode = *read;
-  }
-  auto args = find_field(value, installer_args_field);
-  if (!args) return unexpected(std::move(args).error());
-  if (*args) {
-    auto read = base::read_string_list(**args);
-    if (!read) return unexpected(std::move(read).error());
-    out.installer_args = std::move(read).value();
-  }
+  MemberReader members(value);
+  members.read_optional(install_mode_field, read_install_mode, out.install_mode);
+  members.read_optional(installer_args_field, base::read_string_list, out.installer_args);
+  if (auto done = std::move(members).finish(); !done) return unexpected(std::move(done).error());
   return std::optional<UpdaterWindowsSettings>(std::move(out));
-}
-
-// The target is written only after a valid value has been read, so an absent flag keeps the
-// default it already had.
-result<void> read_flag(const json& object, const FieldName& field, bool& into) {
-  auto found = find_field(object, field);
-  if (!found) return unexpected(std::move(found).error());
-  if (!*found) return {};
-  auto value = base::read_bool(**found);
-  if (!value) return unexpected(std::move(value).error());
-  into = *value;
-  return {};
 }
 
 }  // namespace
@@ -128,39 +162,20 @@
   if (!value.is_object()) return invalid_type(value, "struct UpdaterSettings");
   UpdaterSettings out;
 
-  auto endpoints = find_field(value, endpoints_field);
-  if (!endpoints) return unexpected(std::move(endpoints).error());
-  if (*endpoints) {
-    auto read = read_urls(**endpoints);
-    if (!read) return unexpected(std::move(read).error());
-    out.endpoints = std::move(read).value();
-  }
+  // The order of the calls decides which error is reported when several members are malformed.
+  MemberReader members(value);
+  members.read_optional(endpoints_field, read_urls, out.endpoints);
 
-  auto pubkey = find_field(value, pubkey_field);
-  if (!pubkey) return unexpected(std::move(pubkey).error());
-  // Only the type is checked here. A wrong type is reported at once, while absence waits until the
-  // other members have been read.
-  if (*pubkey && !(*pubkey)->is_string()) return invalid_type(**pubkey, "a string");
+  members.read_required(pubkey_field, read_pubkey, out.pubkey);
 
-  auto windows = find_field(value, windows_field);
-  if (!windows) return unexpected(std::move(windows).error());
-  if (*windows) {
-    auto read = read_windows(**windows);
-    if (!read) return unexpected(std::move(read).error());
-    out.windows = std::move(read).value();
-  }
+  members.read_optional(windows_field, read_windows, out.windows);
 
-  // Pairs each flag's key with the member it fills. The order decides which error is reported when
-  // several flags are malformed.
-  for (auto [field, into] : {std::pair{&insecure_field, &out.dangerous_insecure_transport_protocol},
-                             std::pair{&invalid_certs_field, &out.dangerous_accept_invalid_certs},
-                             std::pair{&invalid_hostnames_field, &out.dangerous_accept_invalid_hostnames}}) {
-    if (auto done = read_flag(value, *field, *into); !done) return unexpected(std::move(done).error());
-  }
+  members.read_optional(insecure_field, base::read_bool, out.dangerous_insecure_transport_protocol);
+  members.read_optional(invalid_certs_field, base::read_bool, out.dangerous_accept_invalid_certs);
+  members.read_optional(invalid_hostnames_field, base::read_bool, out.dangerous_accept_invalid_hostnames);
 
   // A missing required member is only known once every present member has been read.
-  if (!*pubkey) return fail(base::missing_field_text(pubkey_field.name));
-  out.pubkey = (*pubkey)->get<std::string>();
+  if (auto done = std::move(members).finish(); !done) return unexpected(std::move(done).error());
 
   // This has to follow the flags and the endpoints, as it needs both. With the flag off, a single
   // http endpoint among several https ones fails the whole settings; with no endpoints there is
